The logic for secrets split into numbered parts is spread through the functions that write, read and delete them. The bounded part count of an existing entry is worked out twice, once when overwriting and once when deleting. Writing a long value also needs a rounding formula, whose comment explains it with a chunk size the store does not use. Please simplify this so that the count rule exists once and splitting and joining can each be read on their own. Stored entries, the order of store operations, limits and error messages must stay exactly as they are.

Two functions need to know how many parts an existing entry has. write_chunked_secret needs the number to clean up after a longer old value, and delete_profile_secret_from needs it to remove everything. Both open a block, read the main entry, pass its view to parse_chunk_header, fall back to 0 and cap the result with kMaxCredentialParts. The expression is the same in both places apart from the variable names.

What bothers me is that only one copy explains itself. The overwrite path says that a plain value counts as 0 parts and that the cap bounds the cleanup when a damaged header claims a huge number. The delete path has the same cap with no word about it. Somebody who touches one copy can easily miss the other, and the two cleanups would then disagree about what a header means.

The first step is therefore a file-local helper, stored_part_count, that takes the entry store and the account and returns a Result with the capped count. A missing entry and a plain value both give 0, as they do now. The comment about the cap moves there, so the deletion path gains the explanation too.

The lifetime of the value that was read matters, because it may be the secret itself. Today both blocks exist to end that lifetime early, and the overwrite path says so in a comment at its closing brace. Inside the helper the value is a local variable, so it is wiped when the function returns, still before anything is written or deleted. The function boundary does the job of the bare braces, and both callers shrink to one initialisation.

The second knot is the else branch of write_chunked_secret. It computes new_count by rounding up, then loops over indices and multiplies each one by kCredentialChunkBytes to find an offset. The comment illustrates the rounding with chunks of 1000 bytes, but the constant is 2000, so its example of 3 parts for 2500 bytes does not match what the store does. The real answer for 2500 bytes is 2 parts.

I prefer to drop the formula rather than correct its comment. A helper, write_in_parts, can take a prefix of at most kCredentialChunkBytes, write it, remove it from the view and increment a counter until the view is empty. The number of parts is then simply the number of writes that succeeded, and nothing has to be kept in agreement with a separate calculation. Working on a std::string_view means that only the view shrinks, so no additional copy of the secret is made.

Take a value of 5000 bytes. The present lines compute (5000 + 1999) / 2000, which is 3, and write parts 0, 1 and 2 with 2000, 2000 and 1000 bytes. The new loop takes 2000, 2000 and 1000 bytes, finds the view empty and returns 3. An exact multiple is the case to check for an off-by-one error: for 4000 bytes the formula gives 2, and the loop also stops after two writes, because the view is empty before a third one could start.

The write of the header belongs in the same helper. Its comment states the rule that the new count is not announced before all parts are stored, and that rule is easiest to verify when the loop and the header write stand next to each other. If the store fails on the second part, TRY_VOID leaves the helper before the header is written, and the TRY in the caller passes the same error on. That is the outcome of the present code as well.

An empty value would make the loop write no part and then a header with 0 parts. It cannot get that far, because the branch for values up to kCredentialChunkBytes stores it directly. I leave that branch where it is, and new_count stays 0 there, which the cleanup comment after it relies on. The helper's comment should say that it is meant for values too long for one entry.

The third piece is the joining loop in read_chunked_secret. It becomes read_parts, which takes the count from the header and returns a SecretString. The check against kMaxCredentialParts goes with it, together with the size test before each append and the message for a missing part. All three concern the parts and not the main entry. What remains in the caller is the decision between no entry, a plain value and a header, and main->clear() still runs before the first part is read.

It is tempting to let the read path use stored_part_count too, but that would be wrong. Overwriting and deleting may cap an excessive count, because they only need a bound on their work. Reading must refuse such a count, because a shortened read would return a truncated secret. With the header's constants kMaxCredentialParts works out to 33, so a header that names 34 parts counts as 33 for cleanup and gives the unreadable error on reading. The read path also needs the main value itself when it is not a header, so a count alone would force a second read of the same entry.

I also consider a small class that holds the store and the account and offers these steps as methods. It would save a few repeated arguments, but delete_parts is already a free function in the unnamed namespace that takes entries and account, and three more of the same shape fit beside it without a new concept. Nothing has to appear in the header, and the public functions keep their signatures, so the system store and the signing path are not affected.

The result types need a little care. read_parts returns Result<SecretString>, while its caller returns a Result of an optional, so the caller takes the joined value with TRY and keeps its existing final return, which moves it into the optional. Returning the local joined from the helper moves it as well, and a SecretString has no bytes inside the object, so the move leaves no copy behind. On an early return its destructor wipes what has been collected, as it does today.

Since behaviour is meant to stay the same, tests should pin down what could shift unnoticed. Useful lengths are 2000 bytes for a single entry, 2001 for parts of 2000 and 1, and 4000 for exactly two parts. Overwriting 5000 bytes with 3000 should leave two parts and remove part 2. A store that fails on a part write should show that the main entry keeps its old content, and headers naming 33 and 34 parts should separate the read limit from the cleanup cap. The existing tests probably cover several of these already, which should be checked before adding any.

@@ -24,6 +24,15 @@
   return store_error("The stored credential could not be read. Re-enter the keys for this profile.");
 }
 
+// The number of parts named by the main entry under `account`, for cleaning them up. No entry and
+// a plain value, which has no header, count as 0 parts. The cap bounds the cleanup even if a
+// damaged header claims a huge number. The value read is wiped on return.
+Result<std::uint64_t> stored_part_count(EntryStore& entries, std::string_view account) {
+  auto main = TRY(entries.read_store_entry(account));
+  if (!main) return std::uint64_t{0};
+  return std::min(parse_chunk_header(main->view()).value_or(0), kMaxCredentialParts);
+}
+
 // Removes parts `from` up to `to` - 1 in increasing order and stops at the
 // first part that is not there: parts are written in order, so none lies
 // beyond it. The first failure is returned.
@@ -34,6 +43,45 @@
     if (!TRY(entries.delete_store_entry(part_account(account, i)))) break;
   }
   return {};
+}
+
+// Stores a `value` too long for one entry: first its parts, each of kCredentialChunkBytes except
+// for a shorter last one, then the header that names them. Returns the number of parts; 5000 bytes
+// give 3 parts of 2000, 2000 and 1000.
+Result<std::uint64_t> write_in_parts(EntryStore& entries, std::string_view account,
+                                     std::string_view value) {
+  std::uint64_t count = 0;
+  while (!value.empty()) {
+    std::string_view part = value.substr(0, kCredentialChunkBytes);
+    TRY_VOID(entries.write_store_entry(part_account(account, count), part));
+    value.remove_prefix(part.size());
+    ++count;
+  }
+  // Written after the parts, so the new count is not announced before all of them are stored.
+  // The doubled braces are format escapes; three parts give {"orvaneChunks":3}.
+  TRY_VOID(entries.write_store_entry(account, fmt::format("{{\"orvaneChunks\":{}}}", count)));
+  return count;
+}
+
+// Joins the `count` parts that the header under `account` names.
+Result<SecretString> read_parts(EntryStore& entries, std::string_view account,
+                                std::uint64_t count) {
+  // Refused here, not capped as in stored_part_count, because a shortened read would return a
+  // truncated secret.
+  if (count > kMaxCredentialParts) return fail(unreadable_error());
+  SecretString joined;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto part = TRY(entries.read_store_entry(part_account(account, i)));
+    if (!part) {
+      return fail(store_error(
+          "Part of the stored credential is missing. Re-enter the keys for this profile."));
+    }
+    // Tested before appending, so the joined value never grows past the limit whatever the sizes
+    // of the parts.
+    if (joined.size() + part->size() > kMaxCredentialBytes) return fail(unreadable_error());
+    joined.append(part->view());
+  }  // each part is wiped as it goes out of scope; `joined` on every early return
+  return joined;
 }
 
 }  // namespace
@@ -50,28 +98,14 @@
   if (value.size() > kMaxCredentialBytes) {
     return fail(store_error("These keys are too long for the credential store."));
   }
-  std::uint64_t old_count = 0;
-  {
-    auto old = TRY(entries.read_store_entry(account));
-    // A plain value has no header and counts as 0 parts. The cap bounds the later cleanup even if
-    // a damaged header claims a huge number.
-    if (old) old_count = std::min(parse_chunk_header(old->view()).value_or(0), kMaxCredentialParts);
-  }  // the old value is wiped here
+  // Read before anything is written, since the new main entry replaces the old header.
+  std::uint64_t old_count = TRY(stored_part_count(entries, account));
 
   std::uint64_t new_count = 0;
   if (value.size() <= kCredentialChunkBytes) {
     TRY_VOID(entries.write_store_entry(account, value));
   } else {
-    // Rounds up: with chunks of 1000 bytes, 2500 bytes give (2500 + 999) / 1000 = 3 parts of 1000,
-    // 1000 and 500.
-    new_count = (value.size() + kCredentialChunkBytes - 1) / kCredentialChunkBytes;
-    for (std::uint64_t i = 0; i < new_count; ++i) {
-      std::string_view part = value.substr(i * kCredentialChunkBytes, kCredentialChunkBytes);
-      TRY_VOID(entries.write_store_entry(part_account(account, i), part));
-    }
-    // Written after the parts, so the new count is not announced before all of them are stored.
-    // The doubled braces are format escapes; three parts give {"orvaneChunks":3}.
-    TRY_VOID(entries.write_store_entry(account, fmt::format("{{\"orvaneChunks\":{}}}", new_count)));
+    new_count = TRY(write_in_parts(entries, account, value));
   }
   // Removes what a longer old value left behind: going from 5 parts to 3 deletes parts 3 and 4.
   // For a value in one entry new_count is 0, so all old parts go; if the new count is not smaller,
@@ -88,21 +122,7 @@
   // Anything that does not parse as a header is the secret itself, stored whole.
   if (!count) return main;
   main->clear();
-  // Refused here, not capped as in writing, because a shortened read would return a truncated
-  // secret.
-  if (*count > kMaxCredentialParts) return fail(unreadable_error());
-  SecretString joined;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto part = TRY(entries.read_store_entry(part_account(account, i)));
-    if (!part) {
-      return fail(store_error(
-          "Part of the stored credential is missing. Re-enter the keys for this profile."));
-    }
-    // Tested before appending, so the joined value never grows past the limit whatever the sizes
-    // of the parts.
-    if (joined.size() + part->size() > kMaxCredentialBytes) return fail(unreadable_error());
-    joined.append(part->view());
-  }  // each part is wiped as it goes out of scope; `joined` on every early return
+  SecretString joined = TRY(read_parts(entries, account, *count));
   return std::optional<SecretString>(std::move(joined));
 }
 
@@ -142,11 +162,7 @@
   std::string account = profile_account(profile_id);
   // The count has to be read before the main entry is deleted, since the number of parts is
   // recorded nowhere else.
-  std::uint64_t count = 0;
-  {
-    auto main = TRY(entries.read_store_entry(account));
-    if (main) count = std::min(parse_chunk_header(main->view()).value_or(0), kMaxCredentialParts);
-  }
+  std::uint64_t count = TRY(stored_part_count(entries, account));
   TRY_VOID(delete_parts(entries, account, 0, count));
   TRY_VOID(entries.delete_store_entry(account));
   return {};
